The signature record tests leave much of the public interface unchecked. Several numeric setters and the three text setters have no test against raw bytes, nothing notices a setter that writes beside its own field, and reading a whole channel with `loads` and the `angleStep` value are not tested directly. The mode name test would also pass if an unnamed mode were stored wrongly. Please cover these so that a wrong offset, width or byte order, or a mishandled no-sample value, fails with the byte offset or curve point named. All existing checks must stay.

The comment at the top of the test file states its method. `putLe` and `putFloat` write raw little-endian bytes at fixed offsets, so an accessor is compared with an image that its own code did not build. The setters are said to be checked the other way round. That method is sound, but it can only find errors in the members it is applied to, and on the write side it reaches too few of them.

The record declares a setter for each field: texts, mode, peaks, six 16-bit fields with one entry per channel, a tolerance flag, angles, step, stroke count, strokes per minute and the curves. A setter with a wrong offset corrupts a neighbouring field, and the stored image is the file format itself. That makes the write side at least as important as the read side.

Round trips alone are not enough here. If a setter and its accessor share a wrong offset, the value still reads back correctly. There is also a quieter failure: a setter that writes four bytes for a 16-bit field. On a fresh record, which starts as zeros, a small positive value written that way puts zeros over zeros, so nothing visible changes and a check of the field itself passes.

I therefore start the numeric setter checks from a record in which every byte is 0xa5, and compare the whole image afterwards. One copy goes through the setter, and the other receives the same value through `putLe` or `putFloat`. Any byte that the setter changes beside its field then differs from 0xa5 in the expected image. A small helper does the comparison and prints the first offset that differs, which is far more useful than being told that two records of this size are unequal.

The test value for the 16-bit fields should change both of their bytes. For channel 1 I use -300, which is 0xFED4, so the raw image holds 0xd4 and then 0xfe. Neither byte equals the background, and they differ from each other, so swapped bytes are detected as well. Each later channel subtracts one more, which gives 0xd3, 0xd2 and 0xd1 as the low byte. For the stroke count I take 0x01020304, because its four bytes are all different.

I could make all the setter calls on one record and compare once at the end. That is shorter, but a later setter could overwrite the stray bytes of an earlier one and hide the error. So every numeric setter gets its own fresh record. The 16-bit setters share two signatures, one with a channel and one without, so a table of offsets and member function pointers covers them without eleven copies of the same lines. A trace carries the field's documented offset into the failure message.

The offsets in those tables stay literal numbers. Using `SignatureRecord::Offset` would look neater, but an offset changed by mistake in the class would then change the expected image too, and the test would still pass. The existing raw writes use literals, probably for the same reason.

The peak, the stroke count and the tolerance flag have different types, so they are checked by hand after the tables. The flag needs both values. `setToleranceInTons(true)` stores 1 and `setToleranceInTons(false)` stores 0, and both writes should leave the rest of the image alone.

The text setters need more care. Their common helper `setText` is only declared in the header, and I have not confirmed whether it clears the rest of the room or writes just a terminator. On a zeroed record both give the same bytes, so I compare images only there. I avoid texts that are longer than their room, because the expected result would be a guess. The three texts I use all fit, and each is also read back through its accessor.

The mode name test has a small hole that is easy to close. For 0x104 it expects an empty name, but a setter that stored 0 would also give an empty name, since 0 has none either. With a check of `mode()` after each `setMode`, the same case must read back as 260, and -4 must read back as -4. The name checks remain as they are.

For the curves I want each of the 4 * 448 points written once with a distinct value. The value is 1000 times the channel index, plus the point index, plus 0.25, and a float holds it exactly. Channel index 1 at point 199 gives 1199.25, and since there are fewer than 1000 points, no two channels share a value. The expected image is filled in sequence from byte 2536, so the test does not repeat the class's own offset formula. After the last point, the running offset must equal `SignatureRecord::FieldsSize`, which is 9704.

`loads` deserves a test of its own because it does not simply call `load`. On a little-endian machine it copies the channel in one `memcpy` and then applies `sampleOrZero` to each float. A wrong start or a missed end point there would not show up in any check of `load`. I put a NaN at the first point of channel 2, -9999.5 at point 200, -9999.0 at point 201 and minus infinity at point 447. The result must be 0 at points 0, 200 and 447, while point 201 keeps -9999.0. The output starts as -1 everywhere, so a point that is never written cannot pass. The other channels must come back unchanged, `load` must agree at every point, and the image must be the same afterwards.

The angle test already states the geometry, and `angleStep` fits into it directly. A window from 0 to 224 has point 447 at 223.5, and its step is 224 / 448 = 0.5. The falling window from 300 to 76 has point 1 at 299.5, so its step is -0.5. Checking the step itself in both windows separates an error in the division from an error in how `pointAngle` adds the start angle.

Only the tests grow, and no existing check is relaxed. The new helpers belong in the anonymous namespace next to `putFloat`. The standard headers for arrays, strings, string views and pairs should be included directly instead of relying on the record's header, and the opening comment has to mention the wider coverage.

@@ -2,18 +2,24 @@
  * Checks the byte layout of a signature record. The helpers putLe and putFloat write raw
  * little-endian bytes into the record's bytes array at fixed offsets, so each accessor is tested
  * against an image built without its own code, and the setters are checked the other way round.
- * Further tests cover texts that end at a NUL or at the end of their room, mode names, the
- * no-sample floor and its clearing pass, point angles across the window, and the scale of the e
+ * The numeric setters also run on a record filled with one byte value, and the whole image is then
+ * compared with raw writes, so a byte changed beside a field is seen. Further tests cover texts
+ * that end at a NUL or at the end of their room, mode names, the no-sample floor and its clearing
+ * pass, whole channels read by loads, the step and point angles of the window, and the scale of the e
  * factor.
  */
 #include "signature/SignatureRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,33 @@
     std::uint32_t u;
     std::memcpy(&u, &v, 4);
     putLe(r, offset, u, 4);
+}
+
+// Copies the characters of text to offset and adds no NUL; on a fresh record the next byte is one.
+void putText(SignatureRecord& r, std::size_t offset, std::string_view text)
+{
+    std::memcpy(r.bytes.data() + offset, text.data(), text.size());
+}
+
+// A record without zero bytes, so that a stray zero written beside a field is visible too.
+SignatureRecord filledRecord()
+{
+    SignatureRecord r;
+    r.bytes.fill(0xa5);
+    return r;
+}
+
+// Compares two whole images and reports the offset of the first byte that differs.
+void expectSameBytes(const SignatureRecord& actual, const SignatureRecord& expected)
+{
+    for (std::size_t at = 0; at < SignatureRecord::Size; ++at)
+        ASSERT_EQ(actual.bytes[at], expected.bytes[at]) << "offset " << at;
+}
+
+// A value that differs for every point of every channel and that a float holds exactly.
+float curveSample(int channel, int point)
+{
+    return 1000.0f * channel + point + 0.25f;
 }
 
 } // namespace
@@ -106,6 +139,67 @@
     EXPECT_EQ(r.bytes[2536 + 2 * 1792 + 40 + 3], 0x40); // 3.5f = 0x40600000
 }
 
+// Each setter runs on a fresh filled record, so no later write can hide a byte that it changed
+// beside its field. The offsets are literals on purpose: they must not follow the class.
+TEST(SignatureRecord, NumericSettersChangeOnlyTheBytesOfTheirField)
+{
+    using ChannelSetter = void (SignatureRecord::*)(int, std::int16_t);
+    const std::pair<std::size_t, ChannelSetter> channelFields[] = {
+        {190, &SignatureRecord::setTarget},        {200, &SignatureRecord::setSample},
+        {230, &SignatureRecord::setEFactor},       {266, &SignatureRecord::setCapacity},
+        {286, &SignatureRecord::setPlusTolerance}, {296, &SignatureRecord::setMinusTolerance}};
+    for (const auto& [offset, set] : channelFields) {
+        SCOPED_TRACE("channel field at " + std::to_string(offset));
+        for (int c = 0; c < 4; ++c) {
+            SignatureRecord r = filledRecord();
+            SignatureRecord expected = r;
+            // -300 is 0xFED4: both bytes differ from the filling and from each other.
+            (r.*set)(c, static_cast<std::int16_t>(-300 - c));
+            putLe(expected, offset + 2 * c, static_cast<std::uint16_t>(-300 - c), 2);
+            expectSameBytes(r, expected);
+        }
+    }
+
+    using Setter = void (SignatureRecord::*)(std::int16_t);
+    const std::pair<std::size_t, Setter> singleFields[] = {{22, &SignatureRecord::setMode},
+                                                           {318, &SignatureRecord::setWindowStartAngle},
+                                                           {320, &SignatureRecord::setWindowEndAngle},
+                                                           {322, &SignatureRecord::setStepDegreeTenths},
+                                                           {392, &SignatureRecord::setStrokesPerMinute}};
+    for (const auto& [offset, set] : singleFields) {
+        SCOPED_TRACE("field at " + std::to_string(offset));
+        SignatureRecord r = filledRecord();
+        SignatureRecord expected = r;
+        (r.*set)(-300);
+        putLe(expected, offset, 0xFED4, 2);
+        expectSameBytes(r, expected);
+    }
+
+    for (int c = 0; c < 4; ++c) {
+        SignatureRecord r = filledRecord();
+        SignatureRecord expected = r;
+        r.setPeak(c, 10.5f + c);
+        putFloat(expected, 32 + 4 * c, 10.5f + c);
+        expectSameBytes(r, expected);
+    }
+
+    SignatureRecord count = filledRecord();
+    SignatureRecord expectedCount = count;
+    count.setStrokeCount(0x01020304);
+    putLe(expectedCount, 336, 0x01020304, 4);
+    expectSameBytes(count, expectedCount);
+
+    // The flag is one byte: true is stored as 1, false as 0.
+    for (const bool inTons : {true, false}) {
+        SignatureRecord r = filledRecord();
+        SignatureRecord expected = r;
+        r.setToleranceInTons(inTons);
+        expected.bytes[310] = inTons ? 1 : 0;
+        EXPECT_EQ(r.toleranceInTons(), inTons);
+        expectSameBytes(r, expected);
+    }
+}
+
 // Texts end at their first NUL; a text that fills its room ends there and
 // never runs into the next field.
 TEST(SignatureRecord, TextsEndAtNulOrAtTheEndOfTheirRoom)
@@ -132,6 +226,24 @@
     EXPECT_EQ(r.timeText(), std::string(2117, 'T'));
 }
 
+// On a fresh record each text stands at its offset with only zeros behind it.
+TEST(SignatureRecord, TextSettersWriteFromTheirOffsets)
+{
+    SignatureRecord expected;
+    putText(expected, 0, "PANEL 7");
+    putText(expected, 408, "2026-12-09");
+    putText(expected, 419, "10:11:12");
+
+    SignatureRecord r;
+    r.setJobName("PANEL 7");
+    r.setDateText("2026-12-09");
+    r.setTimeText("10:11:12");
+    EXPECT_EQ(r.jobName(), "PANEL 7");
+    EXPECT_EQ(r.dateText(), "2026-12-09");
+    EXPECT_EQ(r.timeText(), "10:11:12");
+    expectSameBytes(r, expected);
+}
+
 TEST(SignatureRecord, OnlyModesOneTwoAndFourHaveNames)
 {
     SignatureRecord r;
@@ -141,8 +253,27 @@
                                                       {3, ""},    {5, ""},      {0x104, ""},    {-4, ""}};
     for (const auto& [mode, name] : cases) {
         r.setMode(static_cast<std::int16_t>(mode));
+        // An empty name alone would not show that an unnamed mode was stored wrongly.
+        EXPECT_EQ(r.mode(), mode);
         EXPECT_EQ(r.modeName(), name) << "mode " << mode;
     }
+}
+
+// The raw image is filled in sequence, channel after channel, without an offset formula.
+TEST(SignatureRecord, CurveSetterReachesEveryPointOfEveryChannel)
+{
+    SignatureRecord r = filledRecord();
+    SignatureRecord expected = r;
+    std::size_t offset = 2536;
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 448; ++i) {
+            r.setCurve(c, i, curveSample(c, i));
+            putFloat(expected, offset, curveSample(c, i));
+            offset += 4;
+        }
+    }
+    EXPECT_EQ(offset, SignatureRecord::FieldsSize); // 2536 + 4 * 1792 = 9704
+    expectSameBytes(r, expected);
 }
 
 TEST(SignatureRecord, NoSampleFloorKeepsMinus9999AndClearsEverythingBelowAndNan)
@@ -195,6 +326,38 @@
     }
 }
 
+// loads copies a channel in one go, so its first and last points are checked
+// with no-samples, and the floor value itself must come through.
+TEST(SignatureRecord, LoadsGivesAWholeChannelWithNoSamplesAsZero)
+{
+    SignatureRecord r;
+    std::array<std::array<float, SignatureRecord::PointCount>, SignatureRecord::ChannelCount> expected;
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 448; ++i) {
+            expected[c][i] = curveSample(c, i);
+            putFloat(r, 2536 + 1792 * c + 4 * i, expected[c][i]);
+        }
+    }
+    r.setCurve(1, 0, std::numeric_limits<float>::quiet_NaN());
+    r.setCurve(1, 200, -9999.5f);
+    r.setCurve(1, 201, -9999.0f);
+    r.setCurve(1, 447, -std::numeric_limits<float>::infinity());
+    expected[1][0] = expected[1][200] = expected[1][447] = 0.0f;
+    expected[1][201] = -9999.0f;
+
+    const SignatureRecord before = r;
+    for (int c = 0; c < 4; ++c) {
+        std::array<float, SignatureRecord::PointCount> out;
+        out.fill(-1.0f); // a point that loads skips keeps this value
+        r.loads(c, out);
+        for (int i = 0; i < 448; ++i) {
+            EXPECT_EQ(out[i], expected[c][i]) << "channel " << c << " point " << i;
+            EXPECT_EQ(r.load(c, i), expected[c][i]) << "channel " << c << " point " << i;
+        }
+    }
+    expectSameBytes(r, before);
+}
+
 // 448 points divide the window into 448 steps: the last point lies one step
 // short of the end angle, and a falling window is not rejected.
 TEST(SignatureRecord, PointAnglesDivideTheWindowInto448Steps)
@@ -206,11 +369,13 @@
     EXPECT_DOUBLE_EQ(r.pointAngle(0), 0.0);
     EXPECT_DOUBLE_EQ(r.pointAngle(1), 0.5);
     EXPECT_DOUBLE_EQ(r.pointAngle(447), 223.5);
+    EXPECT_DOUBLE_EQ(r.angleStep(), 0.5);
 
     // From 300 to 76 the window falls by 224. Each step is -0.5, so point 1 is at 299.5 and point
     // 447 at 300 - 223.5 = 76.5.
     r.setWindowStartAngle(300);
     r.setWindowEndAngle(76);
+    EXPECT_DOUBLE_EQ(r.angleStep(), -0.5);
     EXPECT_DOUBLE_EQ(r.pointAngle(1), 299.5);
     EXPECT_DOUBLE_EQ(r.pointAngle(447), 76.5);
 }
